The E-value cut-off of tessaline-merge is kept twice while the command line is parsed, once as a plain number and once as the optional result, and a later step reconciles the two. Keep it in one place, so that "not given" needs no separate bookkeeping. The command line must behave as before.

Today `--e-value` is bound to a local `double eValue` that starts at 0.0, although the value belongs in `options.eValue`, which is a `std::optional<double>`. Because a plain double cannot say whether it was given, the lambda passed to `parseToolCommandLine` asks `eValueOption->count()` and copies the number over only when the count is above 0. One setting therefore needs a local variable, a named option pointer and a step after parsing, and anyone who drops the count test turns the starting 0.0 into a real cut-off.

CLI11 can bind an option to a `std::optional` directly and writes to it only when the option appears on the command line. Binding to `options.eValue` removes the need for the copy. I prefer this to testing `eValue` against 0.0, which would keep the second variable and rely on a magic value. The lambda does nothing else, and the `validate` parameter of `parseToolCommandLine` has an empty default, so the call can simply end at `VERSION_TEXT`. The option pointer then serves only the exclusion, which can be chained after the range check.

With `--e-value 0.001`, the present code sets `eValue` to 0.001, finds a count of 1 and copies it, so `options.eValue` holds 0.001; the new code stores 0.001 there at once. Without the option, `eValue` stays 0.0, the count is 0 and `options.eValue` stays empty; in the new code nothing writes to it, so it is empty as well. That difference matters later, because `cutOffFor` uses the FDR only when the optional is empty.

The range check and the exclusion with `--fdr` still apply, so `--fdr 0.05 --e-value 0.001` remains a usage error, while the default FDR alone does not conflict. Tests should pin down the given value, the empty optional and the conflict of the two options. The `--help` line for `--e-value` deserves a check too: CLI11 should name the type after the double inside the optional, so the text should still read FLOAT with its range.

@@ -38,13 +38,11 @@
   CLI::Option* fdr = app.add_option("--fdr", options.fdr, "false discovery rate that counts as identified")
                          ->check(search::fdrRange())
                          ->capture_default_str();
-  double eValue = 0.0;
-  CLI::Option* eValueOption =
-      app.add_option("--e-value", eValue, "identified: E-value at most this, instead of the FDR")
-          ->check(search::eValueRange());
-  // CLI11 applies an exclusion both ways, so giving both options is a usage error. The default FDR
-  // does not count as given.
-  eValueOption->excludes(fdr);
+  // options.eValue stays empty unless --e-value is given. CLI11 applies an exclusion both ways, so
+  // giving both options is a usage error. The default FDR does not count as given.
+  app.add_option("--e-value", options.eValue, "identified: E-value at most this, instead of the FDR")
+      ->check(search::eValueRange())
+      ->excludes(fdr);
   app.add_flag("--study", options.study,
                "the shards of several runs: q-values over all of them, each run's results in OUTPUT/RUN/, a summary "
                "in OUTPUT/study.tsv");
@@ -52,11 +50,7 @@
 
   ParsedMergeCommandLine parsed;
   const auto stop = search::parseToolCommandLine(
-      app, argc, argv, "tessaline-merge [OPTIONS] -d DATABASE.fasta -o OUTPUT HITS...", VERSION_TEXT, [&] {
-        // The count tells a given --e-value from the 0.0 that eValue starts with. Without the
-        // option, options.eValue stays empty.
-        if (eValueOption->count() > 0) options.eValue = eValue;
-      });
+      app, argc, argv, "tessaline-merge [OPTIONS] -d DATABASE.fasta -o OUTPUT HITS...", VERSION_TEXT);
   // A value here ends the program with that status; parsed.options stays empty, which is what
   // runMergeTool tests.
   if (stop) {
